The objects tree benchmark gives the time of ForceRebuild as the cost of a poll that sees a change, but it times no such poll: its timed polls all find the album unchanged. What the window's timer really pays when an object is restacked or the page is turned is therefore unknown. Please measure both kinds of poll, once with few spreads open and once with all of them open, and show how each compares with a bare rebuild. The run should fail visibly if the tree does not follow the change. The existing counters should keep their names and meaning.

The header comment presents ForceRebuild as what a poll that sees a change costs. The benchmark body never tests that claim. Inside the timed loop, poll repeats the same Poll call on an album that stays as it is, while rebuild and rebuildAll call ForceRebuild directly. The path in between, where Poll finds a difference and acts on it, is not timed.

That path matters because it is what the user waits for. UObjectsPanel.h says that Poll rebuilds the rows only when what they show has changed, and that ForceRebuild builds them again from the last polled project. A poll that sees a change therefore has to detect it as well as rebuild, and it probably does some selection and scrolling work too. How much this adds is something I should measure, not assume.

I choose two changes. Restacking moves the current spread's first object between ZOrder -100 and 100. Frames are painted at their list index, so -100 lies below every frame and 100 lies above any frame of this album. Turning the page alternates the current spread between 0 and 1. The first stands for an edit within one spread, and the second changes the context the tree is built for. I leave out a change of an object's text, because ObjTreeSnippet keeps only the first 22 bytes of a long text, so such a change could leave the rows as they were.

I put these measurements in a second benchmark with its own album. The first one needs an album that does not change while it times an unchanged poll, and its two trees share one project. If restacking happened there, a ZOrder altered for one tree would also be a pending change for the other. With one album and one tree per run, each restack differs from what that tree saw last, and the old counters keep their names and the same timed calls.

The number of open spreads becomes the argument all_open. Turning to spread 1 opens it, and it stays open, so a tree that starts with only spread 0 open would gain rows at the first turn. With argument 0 I therefore visit spreads 1 and 0 during setup, and with argument 1 I visit 59 down to 0. In both cases spread 0 ends up current. The existing loop that opens every spread does the same with a fixed count, so it moves into VisitSpreads and both benchmarks share it.

Take an object at -100. Under the present lines nothing moves it, so a timed Poll finds the same album again and the result goes into poll_us. Under the new lines restack sets it to 100 before polling, and the next call sets it back to -100. Likewise, the present timed polls always pass spread 0, whereas turn passes 1, then 0, then 1. Each call thus hands Poll something it has not just seen.

The repetition count has to be even for this to work cleanly. After 200 turns current is 0 again, so the next restack polls the spread that is already current and its time includes no page turn. The 200 ForceRebuild calls that follow the restacks also work on spread 0. RebuildReps is already 200, so I move it to namespace scope, where both functions can use it, and note there that it must be even.

A benchmark of seen changes misleads if the change goes unseen, because it would then report the cheap unchanged poll. Before timing, I make one restack and one turn and look in the rows for the first object of the expected spread. Its Z must equal the object's ZOrder, and CanDrag must be set, which UObjectsTreeRows.h reserves for items of the current spread. If either check fails, SkipWithError marks the run as failed and the function returns before it reports any number. I check the rows and not Sig(), because the rows are what the user sees. After the check, a second turn goes back to spread 0.

For the result I report restack_us, turn_us and rebuild_us, and the ratios restack_ratio and turn_ratio over the rebuild time from the same run. A ratio near 1 means that ForceRebuild is a fair stand-in, and a larger one shows what the poll adds. I time the rebuild again here because this tree has a different set of spreads and cover open from either tree in the first benchmark. The header comment has to stop equating ForceRebuild with a poll that sees a change, and it has to describe the new counters.

@@ -3,11 +3,19 @@
 // others with 6 frames and 2 objects) and a cover of 15 objects, in a tree of
 // the right panel's size with the cover open. Per run:
 // - Poll with nothing changed, what the window's 50 ms timer costs;
-// - ForceRebuild, what a poll that sees a change costs (rows built again),
+// - ForceRebuild, the rows built again without a poll that asks for it,
 //   with only the current spread open and again after every spread was
 //   visited (all open: the list a long session ends with).
 // Counters: poll_us, rebuild_us and rebuild_all_us (one call each); ratio and
 // ratio_all = rebuild over poll (what the signature saves on an unchanged tick).
+//
+// A second benchmark times the polls that do see a change, with spreads 0 and 1
+// open (all_open:0) and with every spread open (all_open:1):
+// - restack, an object of the current spread sent to the top or the bottom;
+// - turn, the current spread changed between 0 and 1.
+// Counters: restack_us, turn_us and rebuild_us (one call each); restack_ratio
+// and turn_ratio = that poll over ForceRebuild on the same tree (what seeing
+// the change adds to building the rows).
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr int Spreads = 60;
+// Even: changes made back and forth end where they began.
+constexpr int RebuildReps = 200;
 
 void FillSpread(TAlbumSpread& ASpread, int AFrames, int AObjects) {
   for (int i = 0; i < AFrames; ++i) {
@@ -50,6 +60,19 @@
   return p;
 }
 
+// Makes each of the first ACount spreads current once, the last one first:
+// all of them are open afterwards and spread 0 is the current one.
+void VisitSpreads(TObjectsPanelTree& ATree, const TAlbumProject& AAlbum, int ACount) {
+  for (int sp = ACount - 1; sp >= 0; --sp) ATree.Poll(&AAlbum, sp, false, -1, -1);
+}
+
+// Whether the rows show ASpread as the current spread, its first object at AZ.
+bool RowsShow(const TObjRows& ARows, int ASpread, double AZ) {
+  for (const TObjRow& r : ARows)
+    if (r.Kind == rkItem && r.Spread == ASpread && r.IsObject && r.ItemIndex == 0) return r.CanDrag && r.Z == AZ;
+  return false;
+}
+
 void BM_ObjectsTreePollAndRebuild(benchmark::State& s) {
   const auto album = Album();
   TObjectsPanelTree tree;
@@ -57,10 +80,9 @@
   tree.Poll(album.get(), 0, true, 3, 5);  // opens the cover
   tree.Poll(album.get(), 0, false, 3, 5);
   constexpr int PollReps = 2000;
-  constexpr int RebuildReps = 200;
   TObjectsPanelTree visited;
   visited.resize(276, 760);
-  for (int sp = Spreads - 1; sp >= 0; --sp) visited.Poll(album.get(), sp, false, -1, -1);
+  VisitSpreads(visited, *album, Spreads);
   double poll = 0, rebuild = 0, rebuildAll = 0;
   for (auto _ : s) {
     poll += SecondsPer(PollReps, [&] { tree.Poll(album.get(), 0, false, 3, 5); });
@@ -80,4 +102,52 @@
 
 BENCHMARK(BM_ObjectsTreePollAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ObjectsTreePollSeesChange(benchmark::State& s) {
+  const auto album = Album();
+  TObjectsPanelTree tree;
+  tree.resize(276, 760);
+  tree.Poll(album.get(), 0, true, -1, -1);  // opens the cover
+  VisitSpreads(tree, *album, s.range(0) ? Spreads : 2);
+  double& z = album->Spreads()[0]->Objects()[0]->ZOrder;
+  const auto restack = [&] {
+    z = z > 0 ? -100 : 100;  // below everything on the spread, or above it
+    tree.Poll(album.get(), 0, false, -1, 0);
+  };
+  int current = 0;
+  const auto turn = [&] {
+    current = 1 - current;
+    tree.Poll(album.get(), current, false, -1, -1);
+  };
+  // A change the tree missed would be timed as an unchanged tick.
+  restack();
+  bool seen = RowsShow(tree.Rows(), 0, z);
+  turn();
+  seen = seen && RowsShow(tree.Rows(), 1, album->Spreads()[1]->Objects()[0]->ZOrder);
+  turn();  // back to spread 0
+  if (!seen) {
+    s.SkipWithError("the rows do not follow the change");
+    return;
+  }
+  double restacked = 0, turned = 0, rebuild = 0;
+  for (auto _ : s) {
+    restacked += SecondsPer(RebuildReps, restack);
+    rebuild += SecondsPer(RebuildReps, [&] { tree.ForceRebuild(); });
+    turned += SecondsPer(RebuildReps, turn);
+  }
+  const double runs = double(s.iterations());
+  s.counters["rows"] = double(tree.Rows().size());
+  s.counters["restack_us"] = restacked / runs * 1e6;
+  s.counters["turn_us"] = turned / runs * 1e6;
+  s.counters["rebuild_us"] = rebuild / runs * 1e6;
+  s.counters["restack_ratio"] = restacked / rebuild;
+  s.counters["turn_ratio"] = turned / rebuild;
+}
+
+BENCHMARK(BM_ObjectsTreePollSeesChange)
+    ->ArgName("all_open")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
